A screen snapshot redraws the last frame the display loop drew. It restores that frame's dither, but takes its colours from whatever tables are in force when the request arrives. Those tables follow the playing item. When an item with another colour signal has been opened but has not shown a frame yet, the snapshot shows the old frame in the new item's colours, which is not what the screen shows. A snapshot should have the colours the frame was drawn with, and taking one must leave the display loop's own colours and dither as they were.

A snapshot is a second drawing of the kept frame, made into memory through the same converter. It is right only if everything the converter depends on is what it was the first time. At present snapshot_keep stores the converter, var, the dither checkpoint and the view's position. Later, snapshot_screen saves the current dither, loads k.dither, draws, and loads the current dither back. Someone clearly thought about state that lives outside the picture, but only the dither is covered.

The other outside state is the colour tables. standard_yuv_coefficients and standard_yuv_coefficients_srb are mutable globals that follow the playing item's colour signal, and yuv_coefficients_select rewrites both of them. The frame_converter signature has no parameter for a table, so the converters probably read these globals on each call. Nothing in kept_frame records which values were in force when the frame was drawn, so the redraw uses whatever they hold when the request arrives.

The two moments differ whenever an item is replaced by one with another signal. The new item's tables are probably selected when it is opened, and its first frame comes later, perhaps much later for a slow stream. In between, the screen still holds the old picture while the globals already describe the new item. A snapshot taken then has the right shapes in slightly wrong colours, which is a hard fault for a user to recognise.

Some numbers make this concrete. Suppose the old item is limited range with luma_offset 16 and luma_gain 298, the new one is full range with luma_offset 0 and luma_gain 256, and chroma is neutral at 128. A sample with luma 16 goes to the screen as (16 - 16) * 298 / 256, which is 0. The present snapshot computes (16 - 0) * 256 / 256 and gives 16, so black turns into dark grey. Luma 235 is about 255 on the screen and 235 in the snapshot. With the tables kept alongside the frame, the snapshot computes 0 and about 255 again.

When both items share one colour signal, the tables in force at the request equal the kept ones. Loading the kept values then changes nothing, and the snapshot has the same bytes as today. The same holds for the ordinary case of one item playing throughout. The difference appears only where the present result is wrong.

The fix is to treat the dither and the two tables as one unit. I want a small struct, drawing_state, that holds the dither_checkpoint and a copy of each table, with one function to save it and one to load it. kept_frame then holds a drawing_state where it holds a bare dither_checkpoint now, and snapshot_keep saves it at the point where it saves the dither. That is the right moment, because snapshot_keep is called just before the picture is drawn, so the globals still hold exactly what the converter is about to use.

I considered keeping the colour_signal and calling yuv_coefficients_select around the redraw. The coefficients header declares a way to set a signal but none to ask for the current one, so there would be nothing to record and nothing to go back to. Copying the table values avoids that, and it also works if a table is ever set by some route other than a signal. Both tables are copied although the blue-first one is derived from the red-first one, because then this code does not have to know the derivation or which table the kept converter uses.

Keeping the finished pixels instead would also settle the colours, but it would cost a full screen of memory writes on every frame for a request that is rare. The point of this design is that keeping a frame is cheap and the work happens on request. Each table is four floats and two 32-bit integers, 24 bytes, so copying two of them per frame is negligible next to drawing it.

Restoring matters as much as loading. If the redraw left the old item's tables in the globals, the new item's first frame would go to the screen in the wrong colours, which is worse than a wrong snapshot. I would rather not depend on a matching load call at the end of a function for that. A small class, drawing_state_swap, saves the current state and loads the wanted one in its constructor, then loads the saved one back in its destructor. The restore then follows from the scope, including when something in between throws. Copying it is deleted, since a copy would restore twice.

To give that scope a clear extent, I move the preparation of the image and the drawing out of snapshot_screen into a helper, draw_kept. It sizes the image from k.var, clears it to black, fills the bars when the frame was drawn in a view, and only then swaps the state for the single draw_picture call. The bars are filled before the swap because they take their colour from bar_layout and var, not from the tables or the dither. snapshot_screen is left with finding the planes and reporting why it cannot, and then draws.

The swap relies on the globals being changed only by the thread that serves snapshot requests. The present swap of dither_state already needs the same thing, so this adds no new kind of assumption, but the tables should be checked for a writer on another thread. It is also worth confirming that no converter caches values derived from a table across calls, since such a cache would miss a plain assignment.

A test should keep a frame under limited-range tables, select a full-range signal with no further frame drawn, and compare the snapshot with the bytes first drawn. It should do so for a red-first and a blue-first format, because they use different tables. It should then check that both globals equal the full-range values again after the snapshot, and that the next frame comes out as it would have without one. A case with a view confirms that the bars and the picture's position stay the same, and a 16-bit format confirms that the dither is still repeated along with the colours.

@@ -4,11 +4,47 @@
 #include <string>
 #include <vector>
 
+#include "frames/yuv_coefficients.h"
 #include "pixel/dither.h"
 #include "runtime/runtime_api.h"
 #include "runtime/snapshot_hook.h"
 
 namespace {
+
+// What decides a converter's output besides the picture: the dither, and the colour tables, which
+// follow the playing item and so may change before the next frame is drawn.
+struct drawing_state {
+    dither_checkpoint dither;
+    yuv_to_rgb_coefficients yuv{};      // for red-first framebuffers
+    yuv_to_rgb_coefficients yuv_srb{};  // for blue-first ones
+};
+
+void drawing_state_save(drawing_state* state) {
+    dither_checkpoint_save(&state->dither);
+    state->yuv = standard_yuv_coefficients;
+    state->yuv_srb = standard_yuv_coefficients_srb;
+}
+
+void drawing_state_load(const drawing_state& state) {
+    dither_checkpoint_load(state.dither);
+    standard_yuv_coefficients = state.yuv;
+    standard_yuv_coefficients_srb = state.yuv_srb;
+}
+
+// Puts a kept state in force while it lives, then the one it found again.
+class drawing_state_swap {
+  public:
+    explicit drawing_state_swap(const drawing_state& wanted) {
+        drawing_state_save(&current_);
+        drawing_state_load(wanted);
+    }
+    ~drawing_state_swap() { drawing_state_load(current_); }
+    drawing_state_swap(const drawing_state_swap&) = delete;
+    drawing_state_swap& operator=(const drawing_state_swap&) = delete;
+
+  private:
+    drawing_state current_;
+};
 
 // The last frame drawn: where its planes lie in the frame buffers the runtime keeps, or copies of
 // them as they were mapped (same strides and lines).
@@ -21,7 +57,7 @@
     std::vector<uint8_t> planes[3];
     frame_converter convert = nullptr;
     fb_var_screeninfo var{};
-    dither_checkpoint dither;
+    drawing_state drawing;  // in force when it was drawn
     bool in_view = false;  // drawn at (x, y) inside bars
     bar_layout bars{};
     uint32_t x = 0, y = 0;
@@ -40,6 +76,27 @@
     else
         copy->assign(plane, plane + size_t{rows - 1} * stride + row_bytes);
     return copy->data();
+}
+
+// Draws the kept frame into *image as it was drawn onto its device; its planes must be mapped.
+void draw_kept(const kept_frame& k, vexa_screen_image* image) {
+    const uint32_t bytes = (k.var.bits_per_pixel + 7) / 8;
+    image->var = k.var;
+    image->line_length = k.var.xres * bytes;
+    // Black where the frame does not reach, as the device is after it was opened.
+    image->pixels.assign(static_cast<size_t>(image->line_length) * k.var.yres, 0);
+    uint8_t* dest = image->pixels.data();
+    uint32_t dest_w = k.var.xres, dest_h = k.var.yres;
+    if (k.in_view) {
+        view_bars_fill(dest, k.bars, k.var, image->line_length);
+        dest += uint64_t{k.y} * image->line_length + uint64_t{k.x} * bytes;
+        dest_w = k.picture.width;
+        dest_h = k.picture.height;
+    }
+    // The frame's own dither and colours, then the display loop's again: its next frame is not
+    // disturbed.
+    const drawing_state_swap as_drawn(k.drawing);
+    draw_picture(k.convert, k.picture, dest, dest_w, dest_h, image->line_length);
 }
 
 }  // namespace
@@ -79,7 +136,7 @@
     }
     k.convert = convert;
     k.var = var;
-    dither_checkpoint_save(&k.dither);
+    drawing_state_save(&k.drawing);
     k.in_view = bars != nullptr;
     if (bars) k.bars = *bars;
     k.x = x;
@@ -108,24 +165,6 @@
         k.picture.u = planes[1];
         k.picture.v = planes[2];
     }
-    const uint32_t bytes = (k.var.bits_per_pixel + 7) / 8;
-    image->var = k.var;
-    image->line_length = k.var.xres * bytes;
-    // Black where the frame does not reach, as the device is after it was opened.
-    image->pixels.assign(static_cast<size_t>(image->line_length) * k.var.yres, 0);
-    // The frame's own dither, then the display loop's again: its next frame is not disturbed.
-    dither_checkpoint current;
-    dither_checkpoint_save(&current);
-    dither_checkpoint_load(k.dither);
-    uint8_t* dest = image->pixels.data();
-    uint32_t dest_w = k.var.xres, dest_h = k.var.yres;
-    if (k.in_view) {
-        view_bars_fill(dest, k.bars, k.var, image->line_length);
-        dest += uint64_t{k.y} * image->line_length + uint64_t{k.x} * bytes;
-        dest_w = k.picture.width;
-        dest_h = k.picture.height;
-    }
-    draw_picture(k.convert, k.picture, dest, dest_w, dest_h, image->line_length);
-    dither_checkpoint_load(current);
+    draw_kept(k, image);
     return 0;
 }
